Encoding a course description for the ROM silently drops line breaks, tabs and signs such as the slash, so the words on either side run together: "SHARP\nTURN" is stored as "SHARPTURN" and "LEFT/RIGHT" as "LEFTRIGHT". Please keep such words apart, in every region. A run of line breaks and tabs should be stored as a single space, with no doubled space and none at the start or end of the text on its account. A slash, backslash, underscore, vertical bar or tilde should be stored as a plain dash. Names and decoding stay as they are.

EncodeRomText walks the editor's text one code at a time and appends whatever table bytes the matching branch produces. A code that no branch handles produces nothing, and the comment at the top of the file states this rule openly. For a control code that is harmless. For a line break or a slash it is not, because the code carries the only separation between two words, and that separation disappears with it.

Two inputs for region 'E' show the effect. "SHARP\nTURN" has ten codes, and today the result is the nine bytes "SHARPTURN", since '\n' matches no branch. "LEFT/RIGHT" loses its slash in the same way and becomes "LEFTRIGHT". With the new behaviour the first is stored as "SHARP TURN" and the second as "LEFT-RIGHT". The result passes silently into the table, because the record code encodes Description or JDescription directly, so an author probably notices only when looking at the text again.

The replacements have to be bytes that the descriptions can already hold. KeptEverywhere accepts both ' ' and '-', and its comment says that every region keeps these bytes as they are. So a space and a dash work for Japanese text as well as for the others, and the stored format gains no new byte. Since the new behaviour now leans on those two entries, I want the comment on KeptEverywhere to say so, in case someone later trims the set.

I see two kinds of separator, and they need different treatment. A slash, backslash, underscore, vertical bar or tilde is a visible sign, so one dash for each sign is a fair stand-in, and "A / B" naturally becomes "A - B". That is a simple mapping of one code to another, and it can happen before the branches look at the code. The existing first branch then stores the dash like any other dash.

Line breaks and tabs are layout, so mapping each of them to a space would be too crude. "\r\n" would give two spaces, a blank line would give more, and a final line break would leave a useless space at the end of the text. I prefer to remember that a blank was read and to write the space only when a later code really produces output. The codes concerned run from '\t' to '\r', which also takes in the vertical tab and the form feed.

The decision has to wait until the branches have run, because only then is it known whether the current code was kept. I therefore record the length of the output before the branches and compare it afterwards. If the output grew, the space goes in at the recorded position, in front of the new bytes. This also works for codes that take two bytes, such as the long dash with kDashFirst and kDashSecond, because the space lands before the pair and not inside it. If the output did not grow, the blank stays pending for the next code.

The space is left out in three situations: when nothing has been written yet, when the byte before the position is already a space, and when the new byte is itself a space. Thus "\nA" gives "A", and both "A \nB" and "A\n B" give "A B". Text that ends in line breaks gets no space, and "A\n\x01" also ends as "A", because the control code at the end writes nothing. Spaces that the author typed are left alone, even when there are several in a row.

I considered doing this in DecodeRomText instead, but by then the separators are gone from the table, so there is nothing left to recover. Doing it in the callers would mean repeating the rule, and NormaliseText would no longer show what is really stored. Because NormaliseText calls EncodeRomText and then decodes the result, it picks up the new behaviour without any work of its own. Names go through EncodeRomName, which I leave alone.

What callers notice is limited to descriptions that contain these codes: their encoded form can now be longer than before, by one byte for each sign and at most one for each run of blanks. Whether the writer of the description table has a length limit that such a text could newly exceed still has to be checked. Descriptions without these codes encode exactly as today. In particular, the existing expectation that "AZcrs.\x01q" gives "AZcrs." still holds, since neither '\x01' nor 'q' belongs to the new sets.

Tests should pin down the two examples above, both for 'E' and for 'J', where EncodeRomText gives the same bytes. They should also cover "A\r\n\r\nB" giving "A B", a blank at the start and at the end, and a blank next to a typed space. A blank followed by '\x01' and then a letter should still give exactly one space, which checks that the pending state outlives a dropped code. Finally, a blank before code 255 should give a space followed by the bytes 0xA1 and 0xBC.

@@ -2,8 +2,9 @@
  * Converts names and descriptions between the editor's one-byte character codes and the bytes of
  * the game's tables. Names swap letter case and escape codes 252 and up behind 0xA3. Descriptions
  * keep or drop each byte according to region-dependent sets, and escape other codes behind 0xA5 or
- * as a two-byte dash. A description byte that no branch handles is dropped, so the Normalise
- * functions, which encode and then decode, show what survives.
+ * as a two-byte dash. Encoding a description also keeps words apart: a run of line breaks and tabs
+ * becomes one space, and signs such as '/' become '-'. A description byte that no branch handles is
+ * dropped, so the Normalise functions, which encode and then decode, show what survives.
  */
 #include "course/rom_text.h"
 
@@ -24,7 +25,23 @@
 
 bool IsEscapedKana(int b) { return (b >= 161 && b <= 237) || b == 239 || b == 242 || b == 243; }
 
-// A plain description byte that every region keeps as it is.
+// Codes of the editor's text that only lay it out: tab, line feed, vertical tab, form feed and
+// carriage return. Descriptions have no byte for them.
+bool IsLayoutBlank(int c) { return c >= '\t' && c <= '\r'; }
+
+// Turns a sign that often joins two words without spaces, and that descriptions have no byte for,
+// into the plain dash. Any other code is returned as it is.
+int DashForSeparator(int c) {
+  switch (c) {
+    case '/': case '\\': case '_': case '|': case '~':
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// A plain description byte that every region keeps as it is. ' ' and '-' must stay in this set,
+// because EncodeRomText writes them in place of layout blanks and separators.
 bool KeptEverywhere(int b) {
   switch (b) {
     case ' ': case '!': case '"': case '&': case '\'': case '+': case '-':
@@ -38,6 +55,13 @@
 // Kept except in Japanese descriptions, whose font lacks these glyphs.
 bool KeptOutsideJapan(int b) {
   return b == '.' || b == 'B' || b == 'C' || (b >= 'F' && b <= 'L') || (b >= 'N' && b <= 'Z');
+}
+
+// Puts a space before the bytes of out that begin at start, so that they do not run into the word
+// before them. Does nothing at the beginning of the text or where a space already stands.
+void SeparateFromPrevious(std::string& out, size_t start) {
+  if (start == 0 || out[start - 1] == ' ' || out[start] == ' ') return;
+  out.insert(start, 1, ' ');
 }
 
 }  // namespace
@@ -112,8 +136,14 @@
 std::string EncodeRomText(const std::string& text, char region) {
   const bool japan = region == 'J';
   std::string out;
+  bool blank_pending = false;  // a layout blank was read since the last code that was kept
   for (size_t i = 0; i < text.size(); ++i) {
-    const int c = ByteAt(text, i);
+    const int c = DashForSeparator(ByteAt(text, i));
+    if (IsLayoutBlank(c)) {
+      blank_pending = true;
+      continue;
+    }
+    const size_t start = out.size();
     if (KeptEverywhere(c) || c == '.' || (c >= 'A' && c <= 'Z') || c == 'c' || c == 'r' ||
         c == 's') {
       Append(out, c);
@@ -133,6 +163,11 @@
       Append(out, kDashFirst);
       Append(out, kDashSecond);
     }
+    // A dropped code leaves the blank pending, so blanks at the end of the text write no space.
+    if (blank_pending && out.size() > start) {
+      SeparateFromPrevious(out, start);
+      blank_pending = false;
+    }
   }
   return out;
 }
